Stopping the acceptor closes the listening socket and cancels the retry timer, but connections that were already accepted and are still in their handshake are left alone. A client that connected and never spoke therefore keeps its socket after the stop, and one in the middle of upgrading can still become a WebSocket peer of a deck that is going away. Stopping should end these connections too, including one whose accept completes just after the stop. A plain HTTP request that already has its answer should still be allowed to receive it.

At present `ConnectionAcceptor::Stop` does two things: it calls `server.stop_listening(error)` and it cancels `acceptTimer`. That takes care of connections that have not arrived yet. It does nothing about those that have arrived but are still in the `connecting` state, although the class tracks exactly these in `handshaking`. `PendingHandshakes` prunes that vector and counts it, and `EndOldestPending` shuts down its front entry. So the acceptor knows which connections are unfinished and has a way to end one, but does not use that when it stops.

The consequence is a loose end at shutdown. `DeckServer` calls `acceptor.Stop()`, and it probably closes the open WebSocket connections itself, since those live in `PeerConnections`. A connection in the middle of its handshake is not an open WebSocket connection yet, so such a loop would probably miss it. If the event loop keeps running until its work is done, a silent client can hold it up until some handshake timeout in websocketpp expires. I still have to check how `DeckServer` finishes, but the acceptor should clean up its own connections either way.

The natural place for the fix is `Stop` itself. I could instead have `Stop` call `EndOldestPending` until nothing is pending, but that function turns to `admission.EndOldestUnregistered()` once `handshaking` is empty. It would then also drop opened WebSocket connections, which belong to `PeerAdmission` and may deserve a proper close from the server. It also makes no distinction between a silent client and one whose answer is on its way. A direct loop over `handshaking` is clearer and touches only what this class owns.

That distinction matters because websocketpp reports `connecting` for plain HTTP requests as well, up to the moment the exchange ends. If a page file is being sent when the deck stops, shutting down both directions of the socket could cut the body short. The same would hold for the response to a request that itself asked for something to stop. Today `Stop` does not interfere with such a response, and I want to keep it that way.

The response status tells these cases apart. `get_response_code()` gives `uninitialized` while no answer has been decided, and a real status such as 200 once one has. The exception is 101, `switching_protocols`, which means that an upgrade has been accepted. Such a connection is not about to finish; it is about to become a new peer after the stop. So I treat 101 like no answer at all and end the connection. The status constants come from websocketpp's HTTP header, which I include directly because the file now uses them by name.

Take three entries in `handshaking` when `Stop` runs: a client that has sent nothing (status 0), a page request whose answer is being written (status 200), and an upgrade whose response is going out (status 101). Under the present lines all three sockets stay as they are and the vector keeps its three entries. Under the new lines the first and the third socket are shut down, the second is left to finish, and the vector is empty afterwards.

There is also a narrow race around the accept itself. An accept can complete successfully with its handler already queued when `Stop` runs. `Accepted` then sees no error, and the success branch sets close-on-exec and resets the delay without asking whether the server still listens. The loop in `Stop` cannot catch this connection, because it has not reached `Accepted` by then. I therefore check `server.is_listening()` in the success branch and terminate the connection with `operation_aborted` instead of taking it in.

I keep `CloseOnExec` ahead of that check. Termination in websocketpp may take another turn of the event loop before the descriptor is really closed, and the flag costs nothing in the meantime. Using `terminate` here, rather than a bare socket shutdown, fits a connection that has not been started: no read is outstanding that could notice the end of the stream and finish the cleanup.

For connections that have been started, the shutdown that `EndOldestPending` already uses is the right tool. The outstanding read or write completes, and websocketpp then disposes of the connection in its usual way. Nothing should call back into this class while the loop in `Stop` walks the vector, because the shutdown only changes the socket and completions run later from the event loop. An upgrade whose 101 response has already been written may still be reported as opened for a moment, but its next read finds the stream ended, so it closes right after.

With `Stop` needing the same two steps as the existing functions, I give them names in the anonymous namespace: one function that returns the connection while its handshake is unfinished and null otherwise, and one that shuts down its socket. `PendingHandshakes` keeps its condition, since an entry is still removed when the connection is gone or has left `connecting`. `EndOldestPending` now also skips a front entry that has already finished, which makes no difference when the vector has just been pruned. Since these are free functions, the class declaration stays as it is.

Calling `Stop` twice should stay harmless. The second call finds `handshaking` empty, so its loop has nothing to do, and `stop_listening` reports any complaint through `error`, which is ignored as before. A socket that the peer has already reset makes `shutdown` fail, and that error is ignored too, because the connection is ending anyway.

A test should open a plain TCP connection, send nothing, wait until it has been accepted, stop the acceptor while the event loop keeps running, and expect the client to read the end of the stream promptly. A second case should stop while a large HTTP answer is being sent and check that the whole body arrives. A third should hold an opened WebSocket connection across `Stop` and check that the acceptor alone does not end it. The late accept is harder to provoke reliably, so it is better covered by reading the condition than by a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <websocketpp/http/constants.hpp>
 
 namespace {
 
@@ -24,6 +25,35 @@
     if (error.category() != asio::system_category()) return false;
     const int code = error.value();
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+/// The connection while its handshake is unfinished; null once it has opened,
+/// closed or gone. A plain HTTP request counts as unfinished until its answer
+/// is sent.
+WebSocketServer::connection_ptr Unfinished(
+    const std::weak_ptr<WebSocketServer::connection_type>& weak) {
+    WebSocketServer::connection_ptr connection = weak.lock();
+    if (!connection ||
+        connection->get_state() != websocketpp::session::state::connecting) {
+        return nullptr;
+    }
+    return connection;
+}
+
+/// True when a plain HTTP request has its answer, which may still be on its
+/// way out. An accepted upgrade does not count: what follows it is not the end
+/// of the exchange but a new WebSocket connection.
+bool IsBeingAnswered(const WebSocketServer::connection_ptr& connection) {
+    const auto status = connection->get_response_code();
+    return status != websocketpp::http::status_code::uninitialized &&
+           status != websocketpp::http::status_code::switching_protocols;
+}
+
+/// Ends a started connection: its outstanding read or write completes, and
+/// websocketpp then disposes of it. A socket that is closed already is fine.
+void EndHandshake(const WebSocketServer::connection_ptr& connection) {
+    std::error_code error;
+    connection->get_raw_socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
 }
 
 }  // namespace
@@ -63,6 +93,16 @@
     std::error_code error;
     server.stop_listening(error);
     acceptTimer.cancel();
+    // Nobody else knows the connections still in their handshake: a silent one
+    // would keep its socket, an upgrading one would open on a stopped deck.
+    // Answers already on their way to plain HTTP requests may still arrive.
+    for (const auto& weak : handshaking) {
+        const auto connection = Unfinished(weak);
+        if (connection && !IsBeingAnswered(connection)) {
+            EndHandshake(connection);
+        }
+    }
+    handshaking.clear();
 }
 
 void ConnectionAcceptor::Accept() {
@@ -84,6 +124,11 @@
     if (!error) {
         // Children are started on this thread too, so none can start in between.
         CloseOnExec(connection->get_raw_socket().native_handle());
+        // Accepted before Stop, but told of it only now: Stop could not end it.
+        if (!server.is_listening()) {
+            connection->terminate(asio::error::make_error_code(asio::error::operation_aborted));
+            return;
+        }
         acceptDelay = std::chrono::milliseconds(0);
         shortOfDescriptorsReported = false;
         // The oldest waiting connection makes room: a client that speaks
@@ -117,12 +162,7 @@
 // connections that have not said who they are yet.
 std::size_t ConnectionAcceptor::PendingHandshakes() {
     handshaking.erase(std::remove_if(handshaking.begin(), handshaking.end(),
-                                     [](const auto& weak) {
-                                         auto connection = weak.lock();
-                                         return !connection ||
-                                                connection->get_state() !=
-                                                    websocketpp::session::state::connecting;
-                                     }),
+                                     [](const auto& weak) { return !Unfinished(weak); }),
                       handshaking.end());
     return handshaking.size() + admission.Unregistered();
 }
@@ -132,9 +172,8 @@
         admission.EndOldestUnregistered();
         return;
     }
-    if (auto oldest = handshaking.front().lock()) {
-        std::error_code error;
-        oldest->get_raw_socket().shutdown(asio::ip::tcp::socket::shutdown_both, error);
+    if (const auto oldest = Unfinished(handshaking.front())) {
+        EndHandshake(oldest);
     }
     handshaking.erase(handshaking.begin());
 }
